Moving a caret that is currently drawn costs twice what it should. setCaretPos works out the window's visible region and makes a display context to erase the caret at the old position, then does both again to draw it at the new one, although nothing on the screen can change in between. The owning window is also looked up more often than needed. Make such a move do the region and context work once. The pixels, the drawn state, the blink restart and the behaviour for hidden carets or vanished windows must stay as they are.

invertCaret is the one place where the caret reaches the screen, and it is self-contained. It finds the window record, asks visibleRegion for the client area's visible rectangles, creates a display context from them, inverts one small rectangle and deletes the context. For a single blink that is reasonable. The cost lies almost entirely in the preparation, because the caret itself is only a few pixels wide.

setCaretPos pays for that preparation twice when the caret is drawn. It calls eraseCaret, which goes through invertCaret at the old position, then stores the new position and calls drawAndRestartBlink, which finds `drawn` false and goes through invertCaret again. Only the assignment to c.position happens between the two inversions. No window can move, show or hide there, so the second visible region is always equal to the first. As visibleRegion clips by ancestors and by the windows above, its cost probably grows with the number of windows.

Take a caret 2 wide and 10 high, drawn at (20, 30), and a call to setCaretPos(50, 30). Today this inverts the rectangle 20, 30, 22, 40 through one context and 50, 30, 52, 40 through another. That makes two calls to visibleRegion, two contexts created and deleted, and three calls to findWindow: one in each invertCaret and one in the guard of drawAndRestartBlink. With the change, the same two rectangles are inverted in the same order through one context built from one region, with two calls to findWindow.

If the same call arrives while the caret is shown but in the dark half of its blink, there is nothing to erase. Today that takes one region, one context and two lookups, because drawAndRestartBlink checks the window and invertCaret looks it up again. The region and the context are needed in that case, but the second lookup is not. Passing the record into invertCaret removes it, and the same saving applies when a hidden caret is shown again.

To share the context I want a small class, CaretDC, that creates it in the constructor, deletes it in the destructor and has an invert member that may be called more than once. A pair of open and close functions would also work, but the destructor ties the deletion to a scope, which matters since liveObjects counts contexts to prove that none leak. invertCaret stays as a short wrapper for the callers that need one inversion, so the blink and the erase keep their simple form.

The tempting larger step is to keep the visible region, or the context, from one blink to the next. I reject it. The region becomes wrong as soon as any window moves, shows or is destroyed, and this code is not told about that. A stale region would invert pixels that belong to another window, and the second inversion might not undo the first. The sharing therefore stays inside one call, and the comment on CaretDC says why it must not live longer.

Another shortcut would be to skip InvertRect when the caret's rectangle is wholly covered. That looks free, because no pixel changes, but it is not safe. GDI keeps screen bits saved under windows with CS_SAVEBITS, and later drawing that lands beneath such a window is what makes those bits stale. If the caret changed its `drawn` state without that call, restoring the bits could bring back a caret image that no longer matches the flag. So invert always calls InvertRect, and I record the reason beside the call.

The rule that the position must not change while the caret is drawn has to survive. In the new setCaretPos the first invert clears `drawn`, the new position is stored, and the second invert sets `drawn` again. Each inversion computes its rectangle from c.position at the time of the call, so the erase uses the old place and the draw uses the new one. The narrowing casts to int16_t stay exactly as they are, both for the target and for the rectangle's edges.

After the shared block setCaretPos still calls drawAndRestartBlink. For a caret that has just been moved, that function finds `drawn` true, inverts nothing and restarts the timer with kCaretBlinkMs, so the caret stays for a full blink time as before. For a shown caret that was not drawn, it does the single inversion itself. This avoids repeating the timer call in setCaretPos. It does cost one more findWindow for a drawn caret, which is small next to a visible region.

Two states need care. A hidden caret should have `drawn` false, because hiding probably erases it, so it skips the block, takes the new position and is turned away by the hideCount check in drawAndRestartBlink. If the window's record is gone while `drawn` is still set, the present invertCaret returns before it flips the flag. The new code leaves the flag alone too: eraseCaret and the blink do nothing without a record, and setCaretPos only stores the position. The comment about the early return moves to eraseCaret, where it now applies.

The gain has limits. The edit control uses hideCaret and showCaret as well as setCaretPos, and a caret that is hidden, moved and shown again still needs one context to erase and one to draw, because the control may paint in between. Those paths lose only a repeated lookup. No signature declared for other files changes, so callers need no attention.

A test should pin down the result of a move, not the number of contexts. It can draw the caret at (20, 30), move it to (50, 30), and check that the old rectangle has its former pixels, that the new one is inverted and that caretDrawn is true. The same check is worth making after one blink has put the caret out, and with overlapping rectangles, for example a move from x 20 to x 21, where column 21 is inverted twice by the move and so stays inverted. Comparing liveObjects before and after would confirm that the context is released.

@@ -3,7 +3,8 @@
  * they are inverted now, so erasing is a second inversion made only when it is set. `hideCount`
  * decides visibility: at zero the timer's ticks toggle the caret, above zero they do nothing.
  * Position and size must not change while the caret is drawn, or the second inversion would miss
- * the first.
+ * the first. A drawn caret that moves is erased and drawn again through one CaretDC, so the
+ * visible region is worked out once for the move.
  */
 #include "host/user/caret.h"
 
@@ -24,38 +25,60 @@
   return state().caret;
 }
 
-// Inverts the caret's rectangle where its window is visible.
-void invertCaret() {
-  CaretState& c = caret();
-  WindowRecord* record = findWindow(c.window);
-  if (!record) return;
-  HDC dc = gdi::createDisplayDC(clientOrigin(*record), visibleRegion(*record, true));
-  RECT area{static_cast<int16_t>(c.position.x), static_cast<int16_t>(c.position.y),
-            static_cast<int16_t>(c.position.x + c.width),
-            static_cast<int16_t>(c.position.y + c.height)};
-  InvertRect(dc, &area);
-  gdi::deleteDisplayDC(dc);
-  // Flipped only after drawing; if the window is gone, the early return leaves it as it was.
-  c.drawn = !c.drawn;
+// A display context on the caret's window, its visible region worked out once for every inversion
+// made through it. It must not be kept past the call that made it: a window that moves or shows
+// later would leave the region out of date.
+class CaretDC {
+ public:
+  explicit CaretDC(const WindowRecord& record)
+      : dc_(gdi::createDisplayDC(clientOrigin(record), visibleRegion(record, true))) {}
+  ~CaretDC() { gdi::deleteDisplayDC(dc_); }
+  CaretDC(const CaretDC&) = delete;
+  CaretDC& operator=(const CaretDC&) = delete;
+
+  // Inverts the caret's rectangle at its present position, where its window is visible.
+  void invert() {
+    CaretState& c = caret();
+    RECT area{static_cast<int16_t>(c.position.x), static_cast<int16_t>(c.position.y),
+              static_cast<int16_t>(c.position.x + c.width),
+              static_cast<int16_t>(c.position.y + c.height)};
+    // Not skipped for a covered caret: drawing beneath a window is what makes the screen bits
+    // saved under it stale.
+    InvertRect(dc_, &area);
+    c.drawn = !c.drawn;
+  }
+
+ private:
+  HDC dc_;
+};
+
+// One inversion, with a context of its own.
+void invertCaret(const WindowRecord& record) {
+  CaretDC(record).invert();
 }
 
 void eraseCaret() {
-  if (caret().drawn) invertCaret();
+  CaretState& c = caret();
+  if (!c.drawn) return;
+  // If the window is gone, nothing is inverted and `drawn` stays as it was.
+  if (const WindowRecord* record = findWindow(c.window)) invertCaret(*record);
 }
 
 void CALLBACK blinkCaret(HWND window, UINT, UINT, DWORD) {
   CaretState& c = caret();
   // The timer keeps running while the caret is hidden, so its ticks must be ignored here.
   if (c.window != window || c.hideCount > 0) return;
-  invertCaret();
+  if (const WindowRecord* record = findWindow(window)) invertCaret(*record);
 }
 
 // A caret that moves or shows again is drawn at once and stays a whole
 // blink time before it goes out.
 void drawAndRestartBlink() {
   CaretState& c = caret();
-  if (c.hideCount > 0 || !findWindow(c.window)) return;
-  if (!c.drawn) invertCaret();
+  if (c.hideCount > 0) return;
+  const WindowRecord* record = findWindow(c.window);
+  if (!record) return;
+  if (!c.drawn) invertCaret(*record);
   setHostTimer(c.window, kCaretTimerId, kCaretBlinkMs, blinkCaret);
 }
 
@@ -103,10 +126,19 @@
   CaretState& c = caret();
   if (!c.window) return;
   if (c.position.x == x && c.position.y == y) return;
-  // Erases at the old position before the new one is stored. A hidden caret just takes the new
-  // position.
-  eraseCaret();
-  c.position = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  const POINT target{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  const WindowRecord* record = c.drawn ? findWindow(c.window) : nullptr;
+  if (record) {
+    // Erases at the old position before the new one is stored, then draws there. No window can
+    // change in between, so both inversions share one context.
+    CaretDC dc(*record);
+    dc.invert();
+    c.position = target;
+    dc.invert();
+  }
+  // A hidden caret just takes the new position. One that was moved above is drawn already, so
+  // only its blink starts again.
+  c.position = target;
   drawAndRestartBlink();
 }
 
